Several Carinthian holiday rules are still unchecked against the law in force, so a teacher has to compare them with the course decree. Their sources name only the paragraph and the version read, not the days. The Christmas rule therefore shows no dates at all, and nothing says that the end of the Whitsun break was never read.

Each unchecked Carinthian source should state the days the rule was read as, and the Whitsun source should say that its Tuesday is an assumption. The free days, the rule names and the unchecked status stay as they are.

The Carinthian table takes its unchecked sources from two places. `fruehereLit` builds a `Quelle` from a letter alone, so its text is the paragraph followed by "nur in der Fassung vor dem 1. Juli 2022 gelesen". The local `pfingsten` is written out separately, because lit. f breaks off in the stored copy. In both cases the text says where the rule comes from and how far it can be trusted, but not plainly what was read there.

That matters because an unchecked rule is one for which the course decree decides. `UngepruefteRegelnText` lists the unchecked rules with their sources, one a line, and that list is what a teacher would probably hold against the decree. For the Easter rule the name helps, since it carries its span in brackets. For "Weihnachtsferien" neither the name nor the source gives a date, although the row itself runs from `am(24, 12)` to `am(6, 1)`.

Whitsun has a different problem. The row frees `ostern(48)` to `ostern(51)`, and its name says "bis Dienstag nach Pfingsten" without reservation. The source quotes the passage only up to "bis einschließl…", so the closing day is exactly the word that is missing. A reader can work that out from the quotation, but the source should say outright that the Tuesday is assumed, because that is the first day to verify.

I could put the dates into the rule names instead, since `kurzname` would cut a bracketed part off again for the reason shown in the calendar. But a name is what other code or a test is most likely to look a rule up by, and the name is also the wrong place to admit that an end date is assumed. Splitting Whitsun into a read part and an assumed Tuesday would change the number of rules and probably the length of every list built from them. The source text is where this information belongs, and extending it leaves the rows' dates, effects and conditions alone.

So `fruehereLit` takes the days as a second argument and appends them after "gelesen: ". Lit. b and lit. c each serve two rows, so I build one source per letter, `litB`, `litC` and `litE`, next to `litA`, and the rows refer to them. Otherwise the same description would have to be written twice for each of these two letters. Both lit. b rows then show the whole content of lit. b, including the 23 December condition, which is useful because the two rows together make up one break.

For the Christmas row, the source text today is "K-SchG § 80 Abs. 4 lit. b, nur in der Fassung vor dem 1. Juli 2022 gelesen". With the new lines the same text continues with ": 24. Dezember bis 6. Jänner, dazu der 23. Dezember, wenn er ein Montag ist". For Whitsun in 2027, Easter Sunday is 28 March, so the row frees 15 to 18 May both before and after. What is new is that the source marks the Tuesday, 18 May, as assumed.

The old wording stays as the beginning of every new text, so a check that looks for the paragraph or the version still finds it. A comparison with the complete old source text would fail, and I still have to check that no test makes one. Every description has to stay free of line breaks, because the list puts one rule on a line. The sources still go through `ungeprueft` with `fruehereFassung()`, so neither the flag nor the version read changes. The comment at the top should also mention what the sources now say, so that whoever reads the version in force later knows to revise the descriptions too.

A test should take the unchecked Carinthian rules and pin that the Christmas source contains both "24. Dezember" and "6. Jänner", and that the Whitsun source contains "angenommen". It should also pin that the Whitsun row still spans `ostern(48)` to `ostern(51)` and that these rules remain unchecked, because better wording must not be mistaken for a completed check.

@@ -4,8 +4,10 @@
 // year, and lit. a frees 19 March, 10 October and All Souls' Day. Lit. b to e
 // were read only in the earlier version (lexisnexis.at), whose Abs. 2 still gave
 // the courses to the Landesregierung; lit. f (Whitsun) breaks off there as well.
-// Those rules stay unchecked until the version in force is read. The earlier
-// lit. d gives the week of the second Monday of February only to ganzjährige and
+// Those rules stay unchecked until the version in force is read; until then
+// their sources name the days they were read as, and the end of Whitsun as
+// assumed, so that they can be held against a course decree. The earlier lit. d
+// gives the week of the second Monday of February only to ganzjährige and
 // saisonmäßige Berufsschulen: lehrgangsmäßige ones have no semester week here.
 #include "core/calendar/regeln/bausteine.h"
 
@@ -21,10 +23,11 @@
            "L-0-P80-AF56"_s;
 }
 
-Quelle fruehereLit(const char16_t *buchstabe)
+// An unchecked source: the paragraph and, on the same line, the days it was read as.
+Quelle fruehereLit(const char16_t *buchstabe, const QString &tage)
 {
     return ungeprueft(u"K-SchG § 80 Abs. 4 lit. "_s + QString::fromUtf16(buchstabe)
-                          + u", nur in der Fassung vor dem 1. Juli 2022 gelesen"_s,
+                          + u", nur in der Fassung vor dem 1. Juli 2022 gelesen: "_s + tage,
                       fruehereFassung());
 }
 
@@ -36,9 +39,18 @@
                                  u"Fassung in Kraft seit 01.07.2022, "
                                  "jusline.at/paragraphs/history/456532323"_s,
                                  u"2026-12-15"_s);
+    const Quelle litB = fruehereLit(
+        u"b", u"24. Dezember bis 6. Jänner, dazu der 23. Dezember, wenn er ein Montag ist"_s);
+    const Quelle litC = fruehereLit(
+        u"c", u"der Samstag nach einem schulfreien Freitag, auch der 8. Jänner, wenn der "
+              "Freitag davor schulfrei erklärt ist"_s);
+    const Quelle litE = fruehereLit(
+        u"e", u"Samstag vor Palmsonntag bis einschließlich Dienstag nach Ostern"_s);
+    // The text breaks off before the last day: the Tuesday is this table's assumption.
     const Quelle pfingsten = ungeprueft(
         u"K-SchG § 80 Abs. 4 lit. f, in keiner gespeicherten Fassung vollständig gelesen "
-        "(„die Tage vom Samstag bis einschließl…“)"_s,
+        "(„die Tage vom Samstag bis einschließl…“): Samstag vor Pfingsten bis Dienstag nach "
+        "Pfingsten, der Dienstag als Ende ist angenommen"_s,
         fruehereFassung());
     static const Regelwerk werk{
         Bundesland::Kaernten,
@@ -47,16 +59,16 @@
             freierTag(u"Tag der Volksabstimmung (10. Oktober)"_s, am(10, 10), litA),
             freierTag(u"Allerseelen (2. November)"_s, am(2, 11), litA),
             landespatron(u"hl. Josef"_s, u"19. März"_s, am(19, 3), litA),
-            mitGrund(freierTag(u"23. Dezember, wenn er ein Montag ist"_s, am(23, 12),
-                               fruehereLit(u"b"), Bedingung::WennMontag),
+            mitGrund(freierTag(u"23. Dezember, wenn er ein Montag ist"_s, am(23, 12), litB,
+                               Bedingung::WennMontag),
                      u"Weihnachtsferien"_s),
-            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), fruehereLit(u"b")),
-            samstagNachFreiemFreitag(fruehereLit(u"c")),
+            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), litB),
+            samstagNachFreiemFreitag(litC),
             {u"Samstag, 8. Jänner, wenn der Freitag davor schulfrei erklärt ist"_s,
              u"Samstag nach schulfreiem Freitag"_s, am(8, 1), am(8, 1), Wirkung::Frei,
-             Bedingung::WennSamstagNachFreiemFreitag, fruehereLit(u"c")},
+             Bedingung::WennSamstagNachFreiemFreitag, litC},
             ferien(u"Osterferien (Samstag vor Palmsonntag bis Dienstag nach Ostern)"_s,
-                   ostern(-8), ostern(2), fruehereLit(u"e")),
+                   ostern(-8), ostern(2), litE),
             ferien(u"Pfingstferien (Samstag vor Pfingsten bis Dienstag nach Pfingsten)"_s,
                    ostern(48), ostern(51), pfingsten),
         },
